The benchmark hands each combination to `run` as two adjacent ints and a bool, followed by the frame count. Swapping sensors and measurements at the call compiles silently, and the result is a plausible line for the wrong setup. What follows from a combination, namely its scenario file name, scenario text and channel count, is worked out in between the steps of the measurement. Please make a combination something whose parts are named where they are set and used, with those derived values belonging to it. The combinations, their order, the scenario contents and the printed lines must stay as they are.

`run` takes `dir, int sensors, int measurements, bool counted, int frames`. Three of those parameters together describe one thing, the combination being measured, and the comment above the function already uses that word. The code has no such concept, though. It has only an argument order that the call in `main` must match.

That order is easy to get wrong, because the compiler accepts nearly any mix-up. If the call passed measurements before sensors, the values 24 and 10 would arrive as 10 sensors with 24 measurements. The function would name the file `bench-10-24-0.scenario`, compute 10 + 3 = 13 channels and describe the run as 10 sensors. An int also converts to bool without an error, so passing `counted` and `measurements` in each other's place compiles too: 10 becomes true, and true becomes 1 measurement. The present call is correct, so this is a weakness of the idiom and not a wrong figure today.

The second awkwardness is that values depending only on the combination are computed in the middle of the procedure. The file name is built at the top, the scenario text is concatenated inside the `file.write` call, and the rule of one extra channel per three sensors sits after `DriverInitDev`. A reader who wants to know what a combination means has to pick these out from opening files and devices.

I therefore introduce a small struct, `Combination`, in the anonymous namespace, with the fields `sensors`, `measurements` and `counted`. It has three const members for what follows from them: `channels()`, `scenarioName()` and `scenarioText()`. `run` then takes the directory, the combination and the frame count. These three have unrelated types, so they cannot be swapped unnoticed.

I considered replacing the nested loops in `main` with a table of eight rows such as `{24, 1, false}`. That would bring the positional problem straight back, since the two ints would again be told apart only by their order. It would also hide that the set is every pairing of two sensor counts, two block sizes and two modes. So I keep the loops and assign the fields by name in the innermost body. Designated initialisers would be shorter, but they need C++20, and nothing here suggests the program is built with that.

With several statements in the innermost body, that loop needs braces, and I give the outer two braces as well so that the nesting reads evenly. The loop order stays `counted`, then `sensors`, then `measurements`. The uncounted lines therefore still come first, and the first failing run still makes `main` return 1 before any later combination starts.

A separate enum for `counted` is another possibility, because a bare `true` at a call says little. Once the flag is a named field, `combination.counted = counted` and `if (combination.counted && ...)` already read clearly, so an enum would add a type without making anything plainer. I do make one conversion explicit: the file name passes `int(counted)` to `arg`, where the present code relies on the bool being promoted to an int. Both give 0 or 1.

Two examples show that the results hold. For 24 sensors, 10 measurements and no counting, the present lines name the file `bench-24-10-0.scenario`, write `sensors = 24`, `measurements = 10` and `period = 1` on three lines, and size the vectors for 24 + 8 = 32 channels. The new members return the same name, text and number. For 96 sensors, 1 measurement and counting, both forms give `bench-96-1-1.scenario`, 128 channels and a printed description that ends in `, counted` before the colon.

The measured figures deserve a thought as well, since this is a benchmark. The only change inside the timed loop is that the flag is read from the struct through a const reference instead of from a parameter. That is at most one extra memory load per frame, which should disappear beside the cost of `GetData`. The name, the text and the channel count are all computed before the frame loop, as they are now, so none of that work moves into the timing.

The fields get default values of 0 and false, in the manner of the library's own `TADData`. If someone later adds a way to build a combination and forgets a field, it holds a defined value instead of an indeterminate one. I add no validation, because `main` supplies fixed values and always sets all three fields. The struct now returns a `QByteArray` and a `QString` by value, so I include both headers directly instead of relying on other headers to bring them in. The comments on the channel rule and on the file name move along with the code they explain.

There is no interface for other files to worry about, since `run` and the struct both live in the anonymous namespace. A check of this work should compare the descriptions of the eight printed lines and their order with what the program prints today, leaving aside the measured numbers. If the derived values ever get a test of their own, it should pin 32 channels for 24 sensors and 128 for 96, a distinct file name for each of the eight combinations, and the exact scenario text including its final newline.

@@ -6,9 +6,11 @@
 #include "benchsupport.h"
 #include "sonalib.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,17 +19,40 @@
 
 namespace {
 
+// What one run measures, and what follows from it for the simulated device.
+struct Combination
+{
+    int sensors = 0;
+    int measurements = 0; // per block
+    bool counted = false; // ask for the device count before every frame
+
+    // Every three sensors bring one more channel: 24 sensors give 24 + 8 = 32 channels, 96 give
+    // 128.
+    int channels() const { return sensors + sensors / 3; }
+
+    // The name carries all three parameters, so each combination has a scenario file of its own.
+    QString scenarioName() const
+    {
+        return QStringLiteral("bench-%1-%2-%3.scenario").arg(sensors).arg(measurements).arg(int(counted));
+    }
+
+    // The contents of that file.
+    QByteArray scenarioText() const
+    {
+        return "sensors = " + QByteArray::number(sensors) + "\nmeasurements = " + QByteArray::number(measurements)
+               + "\nperiod = 1\n";
+    }
+};
+
 // Runs one combination and prints its line. False means the device could not be set up or a frame
 // failed the checks, and main then stops with exit code 1.
-bool run(const QTemporaryDir &dir, int sensors, int measurements, bool counted, int frames)
+bool run(const QTemporaryDir &dir, const Combination &combination, int frames)
 {
-    // The name carries all three parameters, so each combination has a scenario file of its own.
-    const QString path = dir.filePath(QStringLiteral("bench-%1-%2-%3.scenario").arg(sensors).arg(measurements).arg(counted));
+    const QString path = dir.filePath(combination.scenarioName());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("sensors = " + QByteArray::number(sensors) + "\nmeasurements = " + QByteArray::number(measurements)
-               + "\nperiod = 1\n");
+    file.write(combination.scenarioText());
     // Closing flushes the text, so the scenario is complete on disk before the variable names it
     // and the library object is made.
     file.close();
@@ -39,9 +64,7 @@
         return false;
     }
     lib.DriverInitDev(0);
-    // Every three sensors bring one more channel: 24 sensors give 24 + 8 = 32 channels, 96 give
-    // 128.
-    const int channels = sensors + sensors / 3;
+    const int channels = combination.channels();
     std::vector<qint32> values(static_cast<size_t>(channels));
     std::vector<quint8> flags(static_cast<size_t>(channels));
     TADData frame;
@@ -57,7 +80,7 @@
     quint32 last = 0;
     for (int i = 0; i < frames; ++i) {
         // The count is asked inside the timed loop, so its cost is part of the "counted" figures.
-        if (counted && lib.getDevNumber() <= 0)
+        if (combination.counted && lib.getDevNumber() <= 0)
             return false;
         lib.GetData(&frame);
         // Times must rise strictly, starting above 0. A frame delivered twice therefore ends the
@@ -72,8 +95,9 @@
     // This is the processor time of the whole process, so work in threads of the library would
     // count as well as the calls made here.
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("%3d sensors, %2d measurements per block%s: %9.0f frames/s, %6.2f us CPU per frame\n", sensors,
-                measurements, counted ? ", counted" : "", frames / seconds, cpu * 1e6 / frames);
+    std::printf("%3d sensors, %2d measurements per block%s: %9.0f frames/s, %6.2f us CPU per frame\n",
+                combination.sensors, combination.measurements, combination.counted ? ", counted" : "",
+                frames / seconds, cpu * 1e6 / frames);
     lib.DriverUnuseDev();
     return true;
 }
@@ -90,10 +114,17 @@
     // A trace setting inherited from the shell is removed, so that it has no part in the measured
     // cost.
     qunsetenv("SONALIB_USB_TRACE");
-    for (const bool counted : {false, true})
-        for (const int sensors : {24, 96})
-            for (const int measurements : {1, 10})
-                if (!run(dir, sensors, measurements, counted, frames))
+    for (const bool counted : {false, true}) {
+        for (const int sensors : {24, 96}) {
+            for (const int measurements : {1, 10}) {
+                Combination combination;
+                combination.sensors = sensors;
+                combination.measurements = measurements;
+                combination.counted = counted;
+                if (!run(dir, combination, frames))
                     return 1;
+            }
+        }
+    }
     return 0;
 }
